The engine tests count audio updates but cannot tell where an update falls within a frame. The audio interface promises one update per frame before drawing, so moving it behind the scenes would go unnoticed. Tests should be able to compare audio and scene updates as one sequence, and should pin that order for normal frames and for a frame whose audio update fails.

FakeAudio only keeps numbers: Update raises updates and throws "audio broke" when failAt equals that count, and Dispose raises disposals. A counter says how often the engine calls the audio, but not when it does so relative to the scenes. IAudioEngine documents that the audio engine is updated once per frame before drawing, and scenes draw from inside their own update. The "before" half of that contract therefore has no support in the fake: with two frames, updates is 2 whether the audio runs ahead of the scenes or after them.

The scenes already write lines such as "update first" into a journal that the fixture owns, so the most direct solution is to let the fake audio write into the same list. I considered a general callback on FakeAudio, like the onUpdate hook on the scenes, but each test would then have to repeat the same push_back. A second list kept by the audio would not help either, because two separate lists still do not show how their calls interleave. The new journal member is a pointer that defaults to null, so tests that compare journals containing only scene lines keep their expected values, and a test opts in with one assignment.

The line "update audio" has to be written before the failAt check. If it came after the throw, the failing update would be missing from the sequence, which is exactly the call the failure case needs to show. I leave disposal out of the journal: the interface promises one disposal at shut-down, but it does not say how that call is ordered against the scenes, and a test should not fix an order that nothing promises. The pointer does not own the vector, so the vector must stay alive while the engine updates the audio; the fixture's journal does, since Run returns before the test body ends.

Two cases make use of this. With scenes "first" and "second" and a quit after two frames, the journal should read "update audio", "update first", "update second", and then the same three lines again. With the present fake, the same run would yield only the four scene lines, and an audio update placed after the scenes would look no different.

The second case sets failAt to 2 with one scene. Today the fake would report updates as 2, without any trace of the audio in the journal. With the shared journal, the expected sequence is "update audio", "update first", "update audio": the second frame stops at the audio, and its scene is not updated. GameEngine documents that Run returns after logging an exception raised inside a frame, so this follows from the audio coming first. The case also checks that "audio broke" is the only warning, so that a run ended by some other failure cannot pass for this one.

@@ -93,7 +93,8 @@
 };
 
 // Counts engine calls; setting failAt to n makes the n-th Update throw, and the default -1 never
-// matches because updates counts up from 1.
+// matches because updates counts up from 1. With a journal set, every Update also appends a line to
+// it, so audio updates can be ordered against those of the scenes.
 class FakeAudio : public IAudioEngine
 {
 public:
@@ -101,6 +102,9 @@
     void Update() override
     {
         ++updates;
+        // Written before the optional throw, so a failing update still appears in the order.
+        if (journal != nullptr)
+            journal->push_back("update audio");
         if (failAt == updates)
             throw std::runtime_error("audio broke");
     }
@@ -108,6 +112,8 @@
     int updates = 0;
     int disposals = 0;
     int failAt = -1;
+    // Not owned; must stay alive for as long as the engine updates the audio.
+    std::vector<std::string>* journal = nullptr;
 };
 
 class GameEngineTest : public ::testing::Test
@@ -233,6 +239,30 @@
     EXPECT_EQ(audio->disposals, 1);
 }
 
+TEST_F(GameEngineTest, TheAudioIsUpdatedBeforeTheScenesInEveryFrame)
+{
+    audio->journal = &journal;
+    engine->AddScene(MakeScene("first"));
+    engine->AddScene(MakeScene("second"));
+    QuitAfterFrames(2);
+    engine->Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update audio", "update first", "update second", "update audio",
+                                                 "update first", "update second"}));
+}
+
+TEST_F(GameEngineTest, AFailingAudioUpdateKeepsTheSceneOfThatFrameFromBeingUpdated)
+{
+    const LogRecorder log;
+    audio->journal = &journal;
+    audio->failAt = 2;
+    engine->AddScene(MakeScene("first"));
+    QuitAfterFrames(1000);
+    engine->Run();
+    // The second frame ends at the audio, so its scene update is missing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update audio", "update first", "update audio"}));
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{"audio broke"});
+}
+
 TEST_F(GameEngineTest, ASceneRegisteredTwiceIsUpdatedTwicePerFrameEachWithItsOwnTickReading)
 {
     const auto first = MakeScene("first");
